The `lecture` tests leave part of the tolerant readers unchecked. Nothing exercises `entierOu`, `vrai`, `faux` or `parmi`, although a wrong default or a number taken for a boolean would show up directly on a screen. The tests also do not check that `membre` tells a null member from an absent one, or that `membre`, `objet` and `objets` give the server's values themselves rather than copies. Please cover these behaviours as the header documents them, including wrong types, absent keys and non-object parents. Keep the existing checks, and change no reader.

The comment at the top of the test file names the readers it covers: `texte`, `objet`, `membre`, `entier` and `objets`. The header `noyau/lecture.h` declares four more functions: `entierOu`, `vrai`, `faux` and `parmi`. They are small, but they decide what a screen displays when the server sends something unexpected. If `vrai` began to accept the number 1, or `entierOu` began to replace a genuine zero, no check in this file would be aimed at it.

There is a second gap in the readers that are already covered. The check on `membre` passes a non-object parent and expects `nullptr`. The header promises more than that: it returns `nullptr` only when the parent is not an object or lacks the key. A member whose value is null is present, so `membre` must return a pointer to that null value. This distinction is easy to lose, because most of the other readers treat null and absent alike.

The third gap is identity. `membre` returns a pointer, `objet` returns a `const Json&`, and `objets` returns a vector of `std::reference_wrapper<const Json>`. These signatures say that the caller sees the server's value in place. The checks on `lignes[0]` and `lignes[1]` only compare the text under `id`, and a reference to an equal copy would satisfy them just as well. Such a copy could also be destroyed before the caller reads it, so comparing addresses is the useful check here.

For `entierOu`, I prefer to reuse the loop that already runs each row through `entier`, rather than write a second table. The header defines `entierOu` as the integer that `entier` reads, else `defaut`, so the expected result is exactly `c.attendu.value_or(42)`. Every row then serves both functions, and a row added later is covered without extra work. The default has to be a number that no row expects, otherwise a row could not tell a value that was read from a fallback; I still have to check 42 against the table, but it is an unlikely amount there.

Two example rows show what this gives. If `c.attendu` is `std::nullopt`, as it must be for a real such as 1500.5, the loop today only requires `entier` to return nothing; with the new check, `entierOu` must also return 42. If `c.attendu` is 0, `entierOu` must return 0 and not 42. That second case would catch an implementation that tests the integer for truth instead of testing whether the optional holds a value.

The loop always finds the key and always passes a default, so a few checks belong after it. On an empty object, `entierOu` without a third argument must give 0, and with -1 it must give -1. On `Json(5)`, which is not an object, it must also give the -1 it was passed. These checks sit next to the equivalent ones for `entier`, where a reader would look for them.

For `vrai` and `faux`, one table with two expected columns suits better than two separate tests. The point is that they are not opposites: for anything other than a boolean, both must return false. With `true` under the key, the expected pair is true and false, and with `false` it is the reverse. With 1, 0, the text "true", null or an array, both are false. An absent key and a parent that is itself a boolean must also give false twice. The boolean parents matter because a reader that ignored the key on a non-object could answer from the parent.

`parmi` compares a `std::string_view` with a list of C strings, so the cases worth having are about where the text ends. "clos" is in the list of "ouvert" and "clos", while "clo" and "closes" are not. The first four characters of "closes" form a view that is not followed by a terminator, yet it must match "clos". A comparison that read the view as a C string would get that wrong. The empty text, an empty list and a numeric status read through `texte` must all give false.

For the null member, I compare `membre(objet, "vide")` with `&objet.at("vide")`. Merely requiring a non-null pointer would be weaker, since a pointer to some shared null value would pass. The same form serves `nom` and, through `objet`, `caisse`. For `objets`, the list starts and ends with the two objects that are kept, so `front()` and `back()` give the expected addresses without repeating any index. I also read a text through the empty object returned for an absent member, because chaining readers in this way is a natural use of that fallback.

All these expectations come from the contracts in the header, and the implementation most probably follows them directly, since its return types leave little room for anything else. No reader has to change. The comment at the top does need updating, because its list of readers would otherwise be incomplete, and its statement that each case falls back would be wrong for `membre` on a null member. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,8 +1,9 @@
 /*
- * Tests the `lecture` readers of server JSON (texte, objet, membre, entier and objets) against
- * wrong types, missing keys, null values and non-object parents. Each case must fall back to the
- * default or to an empty result. The `entier` cases probe the edges of the int64 range, including
- * doubles near ±2^63.
+ * Tests the `lecture` readers of server JSON (texte, objet, membre, entier, entierOu, vrai, faux
+ * and objets) against wrong types, missing keys, null values and non-object parents. Each case must
+ * fall back to the default, to false or to an empty result, except that `membre` points at a null
+ * member. `membre`, `objet` and `objets` must give values in place, and `parmi` must match whole
+ * texts. The `entier` cases probe the edges of the int64 range, including doubles near ±2^63.
  */
 #include "noyau/lecture.h"
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(lecture::objet(Json(3)), Json::object());
     // `membre` on a non-object gives null.
     EXPECT_EQ(lecture::membre(Json("x"), "nom"), nullptr);
+    EXPECT_EQ(lecture::membre(objet, "absent"), nullptr);
+    // A null member is present, so `membre` points at the null value.
+    EXPECT_EQ(lecture::membre(objet, "vide"), &objet.at("vide"));
+    // `membre` and `objet` give the value in place, not a copy.
+    EXPECT_EQ(lecture::membre(objet, "nom"), &objet.at("nom"));
+    EXPECT_EQ(&lecture::objet(objet, "caisse"), &objet.at("caisse"));
+    // The empty object given for an absent member can be read in turn.
+    EXPECT_EQ(lecture::texte(lecture::objet(objet, "absent"), "id"), "");
+}
+
+TEST(Lecture, Parmi) {
+    EXPECT_TRUE(lecture::parmi("clos", {"ouvert", "clos"}));
+    // The whole text must match: neither a shorter nor a longer one does.
+    EXPECT_FALSE(lecture::parmi("clo", {"ouvert", "clos"}));
+    EXPECT_FALSE(lecture::parmi("closes", {"ouvert", "clos"}));
+    // A view that stops inside its text is compared up to its own end.
+    EXPECT_TRUE(lecture::parmi(std::string_view("closes").substr(0, 4), {"ouvert", "clos"}));
+    EXPECT_FALSE(lecture::parmi("", {"ouvert", "clos"}));
+    EXPECT_FALSE(lecture::parmi("clos", {}));
+    // A status that is not a text reads as "", which is none of the values.
+    EXPECT_FALSE(lecture::parmi(lecture::texte(Json{{"statut", 7}}, "statut"), {"ouvert", "clos"}));
 }
 
 TEST(Lecture, Entier) {
@@ -68,10 +90,17 @@
         EXPECT_EQ(lecture::entier(c.valeur), c.attendu);
         // Each value is also read through a key, which must give the same answer.
         EXPECT_EQ(lecture::entier(Json{{"montant", c.valeur}}, "montant"), c.attendu);
+        // `entierOu` keeps what `entier` reads, zero included, and gives its default otherwise.
+        EXPECT_EQ(lecture::entierOu(Json{{"montant", c.valeur}}, "montant", 42),
+                  c.attendu.value_or(42));
     }
     EXPECT_EQ(lecture::entier(Json::object(), "montant"), std::nullopt);
     // A key on a non-object parent gives nullopt.
     EXPECT_EQ(lecture::entier(Json(5), "montant"), std::nullopt);
+    // The default of `entierOu` is 0 unless the caller gives one.
+    EXPECT_EQ(lecture::entierOu(Json::object(), "montant"), 0);
+    EXPECT_EQ(lecture::entierOu(Json::object(), "montant", -1), -1);
+    EXPECT_EQ(lecture::entierOu(Json(5), "montant", -1), -1);
 }
 
 TEST(Lecture, ListeDObjets) {
@@ -83,9 +112,39 @@
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(lecture::texte(lignes[0], "id"), "l1");
     EXPECT_EQ(lecture::texte(lignes[1], "id"), "l2");
+    // They are the items of the list itself, not copies.
+    EXPECT_EQ(&lignes[0].get(), &objet.at("lignes").front());
+    EXPECT_EQ(&lignes[1].get(), &objet.at("lignes").back());
     EXPECT_TRUE(lecture::objets(objet, "pas_liste").empty());
     EXPECT_TRUE(lecture::objets(objet, "absent").empty());
     EXPECT_TRUE(lecture::objets(Json("x")).empty());
     // Without a key, `objets` reads the given array itself.
     EXPECT_EQ(lecture::objets(objet.at("lignes")).size(), 2u);
 }
+
+TEST(Lecture, VraiEtFaux) {
+    // The two are not opposites: a value that is not a boolean is neither true nor false.
+    const struct {
+        Json valeur;
+        bool vrai;
+        bool faux;
+    } cas[] = {
+        {Json(true), true, false},
+        {Json(false), false, true},
+        {Json(1), false, false},
+        {Json(0), false, false},
+        {Json("true"), false, false},
+        {Json(nullptr), false, false},
+        {Json::array({true}), false, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.valeur.dump());
+        EXPECT_EQ(lecture::vrai(Json{{"actif", c.valeur}}, "actif"), c.vrai);
+        EXPECT_EQ(lecture::faux(Json{{"actif", c.valeur}}, "actif"), c.faux);
+    }
+    // Nor is an absent member, even when the parent is itself a boolean.
+    for (const Json& parent : {Json::object(), Json(true), Json(false)}) {
+        EXPECT_FALSE(lecture::vrai(parent, "actif"));
+        EXPECT_FALSE(lecture::faux(parent, "actif"));
+    }
+}
